The build checks that each motion row and each page row points at the right offset in the saved record. It does not check that the value fits there. A fade or stop time declared with the wrong stored width, or a motion or time range too large for its field, still compiles and would damage saved element data at run time. Please make the build fail in these cases for the motion rows and for the fade and stop time rows of the five element kinds. Rows that are correct today must keep their ranges, types and behaviour.

The two existing assertions are about position. motionFieldsAreTheRecordsEffectWords() guarantees, in the words of its message, that a motion row's offset is its effect word, and pageRowsStoreTheRecordsFields() does the same for a page row and its field. Neither message says anything about how many bytes are written at that offset, or whether the largest knob value survives being stored. The Optical FX knobs are treated more strictly: their macro compares offset and byte width, using storedSize. So the idea is already accepted here, but it does not reach the element rows.

The gap is real because type and field are declared apart. motionSetterRow sets row.type to StoredType::I16 as a bare literal, while the ranges come from kMotionParameters and the effects arrays belong to three different records. For the time rows, the stored type is the timeType of the element kind, while the ranges stand in kPageRows and the fields in the project records. Someone can change one of these without the others, and the offsets still match.

For motion rows I want one constant, kMotionStoredType, which both the setter row and the check use. If the check repeated I16 by itself, it could go on passing after the setter's type had changed. The check then compares the size of that type with one element of effects in WaypointRecord, FreeObjectRecord and FreeTextRecord, and asks whether the type holds the range of every motion parameter. The value assigned to row.type is still StoredType::I16, so the setter rows come out as before.

For the time rows I put the field widths in a small table, kPageTimeBytes, indexed by kind and by the row's distance from FadeInTime. I could widen the existing table of offsets instead, but its entries also carry the placement, which has no time type, and every entry would have to be rewritten. A separate table and a separate assertion also give a message that names the actual fault, so a width error is not reported as a wrong offset. The widths are taken with sizeof from the members themselves, so resizing a member is noticed without anyone maintaining numbers.

storedSize has to be declared before its first use, so it moves up from the Optical FX section to the motion checks with its body unchanged. The knob macros that use it come later in the file and still find it. Beside it goes storedTypeHolds, which compares a range with the limits of the 8-bit and 16-bit types. I32 and F64 need no comparison, because both represent any int32_t exactly.

Two examples show the difference. BounceHeight has the range 0 to 10000, which fits I16, so it passes before and after. If its maximum were raised to 40000, the present lines would still compile, and the value 40000 kept in a signed 16-bit word would read back as -25536; with the new check the limit of 32767 is exceeded and the build stops. Likewise, the stopover object's stop time has a maximum of 15000 and a U16 type over a two-byte field, which is fine. If that kind's timeType became I32, the offset would still match today, although a four-byte store would run over the next two bytes. The new check compares 4 with 2 and fails.

There are a few edge cases. The head object has no stop time, so its third width is 0, and no row of kPageRows reads it. Its two fade rows use four-byte fields and I32, which agree. A page row added after StopTime would enlarge the table's second dimension and find a width of 0 until somebody fills it in, which is the failure I want. Signedness of the member itself stays uncompared, as it does for the knobs: U16 over an int16_t field passes, and the ranges in use lie well below 32767.

A run-time test adds little here, since the assertions are evaluated in every build. What is worth pinning down is that motion setter rows still report StoredType::I16 with the same offsets and ranges. To confirm that the checks work, one can temporarily raise a maximum past its type's limit, or change one timeType, and see that the matching assertion fires.

@@ -46,6 +46,33 @@
 // Moving or resizing a field in one of these records, or mistyping an offset, stops the build here
 // instead of letting a motion knob write into a neighbouring word.
 static_assert(motionFieldsAreTheRecordsEffectWords(), "a motion row's offset is its effect word in the saved record");
+
+// The bytes a stored type takes in its record.
+constexpr size_t storedSize(StoredType t) {
+    // Every type not named here counts as 8 bytes, so a new narrower StoredType needs its own
+    // branch or the size checks that use this would reject it.
+    return t == StoredType::I8 || t == StoredType::U8 ? 1 : t == StoredType::I16 || t == StoredType::U16 ? 2 : t == StoredType::I32 ? 4 : 8;
+}
+// Whether a stored type holds every value of a knob's range; I32 and F64 hold any int32_t.
+constexpr bool storedTypeHolds(StoredType t, int32_t minimum, int32_t maximum) {
+    switch (t) {
+    case StoredType::I8: return minimum >= INT8_MIN && maximum <= INT8_MAX;
+    case StoredType::U8: return minimum >= 0 && maximum <= UINT8_MAX;
+    case StoredType::I16: return minimum >= INT16_MIN && maximum <= INT16_MAX;
+    case StoredType::U16: return minimum >= 0 && maximum <= UINT16_MAX;
+    default: return true;
+    }
+}
+// The type of every motion setter row: one effect word.
+constexpr StoredType kMotionStoredType = StoredType::I16;
+constexpr bool motionRangesFitTheEffectWords() {
+    for (const MotionParameter& p : kMotionParameters)
+        if (!storedTypeHolds(kMotionStoredType, p.minimum, p.maximum)) return false;
+    return storedSize(kMotionStoredType) == sizeof(WaypointRecord::effects[0]) &&
+           storedSize(kMotionStoredType) == sizeof(FreeObjectRecord::effects[0]) &&
+           storedSize(kMotionStoredType) == sizeof(FreeTextRecord::effects[0]);
+}
+static_assert(motionRangesFitTheEffectWords(), "a motion row's type is an effect word's and holds its range");
 
 // The page rows: each kind's rows in creation order, all but the head object's
 // stop time, each starting inside its range.
@@ -121,6 +148,26 @@
 // New page rows that are not one of the six placement values need a case of their own in the
 // switch above, otherwise their expected offset is computed as a further double and this fails.
 static_assert(pageRowsStoreTheRecordsFields(), "a page row's offset is its field in the element's record");
+
+// The widths of the time rows' fields by kind, from FadeInTime on; 0: the kind has no such row.
+constexpr size_t kPageTimeBytes[kElementKindCount][kPageRowCount - int(PageRow::FadeInTime)] = {
+    {sizeof(WaypointRecord::objectFadeIn), sizeof(WaypointRecord::objectFadeOut), sizeof(WaypointRecord::objectStop)},
+    {sizeof(WaypointRecord::departurePause), sizeof(WaypointRecord::arrivalPause), 0},
+    {sizeof(WaypointRecord::textFadeIn), sizeof(WaypointRecord::textFadeOut), sizeof(WaypointRecord::textStop)},
+    {sizeof(FreeObjectRecord::fadeIn), sizeof(FreeObjectRecord::fadeOut), sizeof(FreeObjectRecord::stop)},
+    {sizeof(FreeTextRecord::fadeIn), sizeof(FreeTextRecord::fadeOut), sizeof(FreeTextRecord::stop)},
+};
+constexpr bool pageTimeRowsFitTheirFields() {
+    for (const PageRowDef& d : kPageRows) {
+        const int time = int(d.row) - int(PageRow::FadeInTime);
+        if (time < 0) continue;
+        const StoredType type = pageKind(d.kind).timeType;
+        if (storedSize(type) != kPageTimeBytes[int(d.kind)][time] || !storedTypeHolds(type, d.minimum, d.maximum))
+            return false;
+    }
+    return true;
+}
+static_assert(pageTimeRowsFitTheirFields(), "a time row's type is as wide as its field and holds its range");
 
 // The key editor rows' offsets are those of CameraEditValues' fields.
 static_assert(cameraRow(CameraRow::Longitude).offset == offsetof(CameraEditValues, longitude), "longitude");
@@ -200,11 +247,6 @@
 static_assert(storesHeaderField(kWaterGlossChoice, offsetof(ProjectHeader, displayOptions3682[2]), sizeof(int16_t)), "water gloss");
 static_assert(storesHeaderField(kCloudTypeChoice, offsetof(ProjectHeader, cloudOptions3860[3]), sizeof(int16_t)), "cloud type");
 // The Optical FX knobs' stored fields are the project header's, of the stored width.
-constexpr size_t storedSize(StoredType t) {
-    // Every type not named here counts as 8 bytes, so a new narrower StoredType needs its own
-    // branch or the size checks that use this would reject it.
-    return t == StoredType::I8 || t == StoredType::U8 ? 1 : t == StoredType::I16 || t == StoredType::U16 ? 2 : t == StoredType::I32 ? 4 : 8;
-}
 // Each use checks one knob's offset and byte width against a header member and builds its message
 // from both names, for example "WaveHeight is stored in waveHeight". Signedness is not compared:
 // I16 and U16 both count as 2 bytes.
@@ -334,7 +376,7 @@
     row.fieldId = ids.field;
     row.target = k.target;
     row.offset = k.offsets[int(m)];
-    row.type = StoredType::I16;
+    row.type = kMotionStoredType;
     // Format, parser and factor all hang on the same flag and have to change together: hundredths
     // use the scaled parser with factor 100, percent values the integer parser with factor 0.
     row.format = p.hundredths ? SetterFormat::Hundredths : SetterFormat::Percent;
